The lists' context menu can print a list, save it as PDF or copy its selected rows, but none of these gives a file that a spreadsheet can open. Anyone who wants the whole list as data has to select every row, copy and paste. Add a "Mentés CSV-be…" item to the menu that saves the complete list in view, with its column captions, to a file the user names. Hungarian letters, semicolons, quotes and line breaks in values must survive. A failed save must leave an existing file untouched, and the next CSV should start in the folder of the last one.

The context menu offers printing, "Mentés PDF-be…", copying and reading from a folder. Apart from printing to a file, only the PDF item produces a file of the list, and a printout or a PDF is made for reading, not for sorting or calculating. The copy command works on selected rows and goes through the clipboard, so getting a whole list into a spreadsheet takes several manual steps and leaves no file behind. The gap is a file export of the complete list as data.

CSV is the natural format. The program's user interface is Hungarian, and spreadsheets running under a Hungarian locale normally use the semicolon as their list separator, because the comma is the decimal sign there. I therefore separate fields with semicolons. I start the file with a byte order mark and encode it as UTF-8, since some spreadsheets otherwise guess a legacy code page and damage letters such as ő and ű.

One alternative is to write the output of `tabSeparatedText` to a file, because the clipboard already uses that function. It returns the text of all the requested rows as a single `QString`, which is a lot of memory for a very long list, and a tab-separated file is less likely to open correctly on a double click. `ShownList::text` gives one value at a time, exactly as the grid shows it, so I can build each line myself and write the file in pieces.

Quoting follows the usual CSV rule. A field that contains a semicolon, a quote, a line feed or a carriage return goes between quotes, and the quotes inside it are doubled. Take a row with the title `Maxi 12"` and the note `live; 1998`. Today the menu has no item that writes this row to a data file. With the new item, the line reads `"Maxi 12""";"live; 1998"` and ends in CR LF. A plain value such as `CD-0445` stays without quotes.

The caption line goes through the same function as the rows, so a caption that happens to contain a semicolon cannot shift the columns either. For an empty list the row loop does not run, and the file holds the byte order mark and the caption line. That seems right to me: the item stays enabled like the PDF item, and the result still shows which columns the list has.

The header `list_commands.h` stays as it is, so I cannot declare a new member function. The work that needs no private member goes into file-local functions: choosing the path, composing the failure, quoting a field and writing the file. The menu branch in `showMenu` ties them together, because a lambda inside a member function may call the private `completeList`. The branch goes through `run` like its neighbours, so a failure reaches the same error report.

The order of steps in that branch matters. The heading needs a list in order to suggest a file name, but the save dialog probably runs its own event loop, and another user's change on a server catalogue can replace the rows while the dialog is open. A `ShownList` holds a raw pointer to the row set, so one taken before the dialog might point at rows that are gone. I use the first list only for the title and call `completeList` again once the path is known. That also finishes a search that is still being counted, so the file holds the whole list.

Choosing where to save is the same job for both formats. At present `saveAsPdf` works out the starting folder itself: the remembered folder, else the documents folder, and the home folder if the result is empty or is not a directory. Copying those lines for CSV would mean keeping two versions in step, so they move into `chooseSavePath`. It takes the remembered folder by reference and updates it only when the user has chosen a path. For the PDF this gives the same suggestion as before, and cancelling still leaves `m_pdfFolder` alone.

The CSV needs a memory of its own. `m_pdfFolder` is documented in the header as the place where the last PDF went, so storing a CSV folder there would make that comment false and would let one format move the other's starting point. Without a new member, a dynamic property on the `ListCommands` object is the closest equivalent: it belongs to the instance and lasts as long as the window does. A static variable would work too, but it would be shared between windows, which could make tests depend on their order.

The two failure sites in `saveAsPdf` build the same sentence, and the CSV would add two more. `saveFailure` composes it from the format name and the path. For a PDF at `/media/usb/lista.pdf` that cannot be opened, the present lines give `A PDF nem menthető ide: /media/usb/lista.pdf` with the system's text as the second argument, and the new call gives exactly the same. For a CSV the sentence starts with `A CSV`. The two-argument form of `arg` also keeps a path containing `%1` or `%2` from being substituted a second time.

The CSV is written through `QSaveFile`, as the PDF is. If reading a row throws because the server went away, the object is destroyed without a commit and the file at the chosen path stays as it was. A write error, for example on a full disk, is remembered by `QSaveFile` and makes `commit` return false, so one check at the end is enough and I do not have to test the result of each `write`.

I considered showing the progress dialog that printing uses. `paintWithProgress` is tied to a paint device, and sharing its dialog would mean restructuring it. A progress dialog also lets events run between rows, which brings back the risk of the list being replaced. Writing text needs no page layout, so I expect it to be much quicker than printing. I keep the save in a single call with a wait cursor, restored by a scope guard even when an exception leaves the function. The cost is that a very long list on a slow server holds up the window and cannot be cancelled.

Memory stays bounded. The text is collected in a `QString` and written out once it reaches 65536 characters, and the check comes after a complete line, so no surrogate pair is ever split between two conversions to UTF-8. The line ends are written explicitly and the file is opened without text mode, so the bytes are the same on every platform.

A test can answer the save dialog through the `SaveFileChooser` service and trigger the item in `listMenu`. It should pin down the first three bytes, the caption line, the quoting of a semicolon, a quote and a line break, and a row count equal to the list's rather than the selection's. Further cases are a cancelled dialog that writes nothing, a second CSV that is offered the folder of the first, and a PDF saved in between that does not change that folder. Any existing test that relies on the position of menu items, rather than their text, still has to be checked, because the new item sits directly after the PDF one.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,72 @@
         name.replace(c, QLatin1Char('-'));
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("lista") : name;
+}
+
+// Asks where a list goes, offering its title as the file name in the folder used last (the documents folder at
+// first). The folder chosen is kept in folder for the next time; an empty text when the user cancelled.
+QString chooseSavePath(TFoablak& window, QString& folder, const QString& dialogTitle, const QString& listTitle,
+                       const QString& suffix, const QString& filter)
+{
+    QString start = folder;
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = QDir::homePath();
+    const QString path = window.services().saveFiles.chooseSaveFile(
+        dialogTitle, QDir(start).filePath(fileNameOf(listTitle) + suffix), filter);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+platform::Failure saveFailure(const QString& format, const QString& path, const QSaveFile& file)
+{
+    return platform::Failure::described(QStringLiteral("A %1 nem menthető ide: %2").arg(format, path),
+                                        file.errorString());
+}
+
+// A value as a CSV field: between quotes, its own quotes doubled, when it would otherwise end the field or line.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the captions and every row as CSV. The fields are separated by semicolons, as spreadsheets expect under a
+// Hungarian locale, and the byte order mark tells them that the text is UTF-8. As with a PDF, a failure leaves a
+// file that was to be replaced as it was.
+void saveCsv(const ShownList& list, const QString& path)
+{
+    constexpr int charactersAtOnce = 65536;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveFailure(QStringLiteral("CSV"), path, file);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QString text = QChar(QChar::ByteOrderMark);
+    const auto addLine = [&](auto&& valueOf) {
+        for (std::size_t column = 0; column < list.columns.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char(';');
+            text += csvField(valueOf(column));
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&](std::size_t column) { return list.columns[column].caption; });
+    for (int row = 0; row < list.count; ++row) {
+        addLine([&](std::size_t column) { return list.text(row, column); });
+        if (text.size() >= charactersAtOnce) {
+            file.write(text.toUtf8());
+            text.clear();
+        }
+    }
+    file.write(text.toUtf8());
+    // A write that failed on the way makes this fail too.
+    if (!file.commit())
+        throw saveFailure(QStringLiteral("CSV"), path, file);
 }
 
 } // namespace
@@ -94,6 +161,7 @@
     // The keys are shown beside the items, as a menu bar's items show theirs.
     QAction* printItem = menu.addAction(QStringLiteral("Nyomtatás…\tCtrl+P"));
     QAction* pdfItem = menu.addAction(QStringLiteral("Mentés PDF-be…"));
+    QAction* csvItem = menu.addAction(QStringLiteral("Mentés CSV-be…"));
     QAction* copyItem = menu.addAction(QStringLiteral("Másolás\tCtrl+C"));
     copyItem->setEnabled(grid->selectionModel() && grid->selectionModel()->hasSelection());
     menu.addSeparator();
@@ -103,6 +171,19 @@
         run([=] { print(grid); });
     else if (chosen == pdfItem)
         run([=] { saveAsPdf(grid); });
+    else if (chosen == csvItem)
+        run([=] {
+            const QString title = headingFor(grid, completeList(grid)).title;
+            QString folder = property("csvFolder").toString();
+            const QString path =
+                chooseSavePath(*m_window, folder, QStringLiteral("Mentés CSV-be"), title, QStringLiteral(".csv"),
+                               QStringLiteral("CSV fájl (*.csv)"));
+            if (path.isEmpty())
+                return;
+            setProperty("csvFolder", folder);
+            // The list may have been replaced while the save dialog was open: it is taken anew.
+            saveCsv(completeList(grid), path);
+        });
     else if (chosen == copyItem)
         run([=] { copy(grid); });
     else if (chosen == readItem)
@@ -230,22 +311,15 @@
 {
     const ShownList list = completeList(grid);
     const ListHeading heading = headingFor(grid, list);
-    QString folder = m_pdfFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString path = m_window->services().saveFiles.chooseSaveFile(
-        QStringLiteral("Mentés PDF-be"), QDir(folder).filePath(fileNameOf(heading.title) + QStringLiteral(".pdf")),
-        pdfFilter);
+    const QString path = chooseSavePath(*m_window, m_pdfFolder, QStringLiteral("Mentés PDF-be"), heading.title,
+                                        QStringLiteral(".pdf"), pdfFilter);
     if (path.isEmpty())
         return;
-    m_pdfFolder = QFileInfo(path).absolutePath();
     // The file is written beside its place and takes its name when it is whole: a stopped or failed PDF leaves
     // nothing half-written, and a file it was to replace stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw platform::Failure::described(QStringLiteral("A PDF nem menthető ide: %1").arg(path), file.errorString());
+        throw saveFailure(QStringLiteral("PDF"), path, file);
     {
         QPdfWriter writer(&file);
         setUpPage(writer, list);
@@ -257,7 +331,7 @@
         }
     }
     if (!file.commit())
-        throw platform::Failure::described(QStringLiteral("A PDF nem menthető ide: %1").arg(path), file.errorString());
+        throw saveFailure(QStringLiteral("PDF"), path, file);
 }
 
 void ListCommands::copy(CategoryGrid* grid)
